The whole-run tests on executables look at the saved file only in spots. They check the relocation count, one table entry or a few bytes, so a wrong second relocation or a stray changed image byte goes unnoticed. No saved file keeps a relocated word after %NEWPARAS has moved it, because the existing case overwrites that word. Please have these tests check the saved relocations and image contents more fully. Also cover a plain word that removes the only relocation, and relocated and plain words that survive inserted paragraphs. Keep the existing checks.

The checks on saved executables read the file through raw header positions. WordAt(file, 0x06) gives the relocation count, WordAt(file, 0x18) gives the table's position, and WordAt(file, 0x08) * 16u gives the start of the image. Each test repeats the part of this arithmetic that it needs and then looks at a few values. Everything in the file that a test does not look up is free to be wrong.

The overlap test shows how weak this can be. It expects a count of 2 and a file size that leaves 0x40 bytes behind the header. A saved table with entries for 0x10 and 0x20 would satisfy both checks, although the notice names $10 and $11. A saved image with 64 wrong bytes would pass as well, because only its length is compared.

RelocatableWordEntersTheTable has a similar gap. It checks the two bytes at 0x10 and 0x11, but it never reads the word that $5678W writes at 0x20, and it does not look at the rest of the image. NoMsgLeavesOutTheSignature checks the position of the table and the four bytes of its first entry, but neither the number of entries nor the image.

The most interesting gap is in the test with %NEWPARAS 2. Its comment says that the relocated word moves from 0x10 to 0x30 and holds 0x1236, and that it is then overwritten. The script ends with a plain word 1 at $30, so the saved file never contains 0x1236. If the adjusted value were lost on its way to the file, no check on the file could notice.

I want one place that takes a saved MZ file apart, and tests that compare whole results. The parsed form holds both start segments, the position of the table, the header bytes, the image bytes and the relocations as linear addresses. Linear addresses suit these tests because the scripts and the notices already use them. The table entry 00 00 01 00 has offset 0 and segment 1, so it becomes 1 * 16 + 0 = 0x10.

I considered just putting more WordAt calls into each test. That would repeat the header arithmetic many times, and a table with two entries would need a loop in every test that reads it. Using BuildMz to construct a complete expected file is no better, because it would also fix header fields and padding that these tests make no statement about.

Converting to linear addresses must not weaken what is checked today. An entry with offset 0x10 and segment 0 has the same linear address as one with offset 0 and segment 1, and the present test accepts only the second. I therefore keep the header bytes in the parsed form and keep the byte comparisons in the first two tests, as well as the segment check of 4 after %NEWPARAS. The linear list is an additional check beside them.

The order of table entries is a different matter. None of the present checks says in which order two entries are saved, and it makes no difference to the set of words that get relocated. I sort the addresses, so that {0x10, 0x11} is compared as a set of places. Duplicates stay visible, since sorting removes nothing.

A damaged file must fail the test and must not lead to reads outside the buffer. WordAt already throws past the end, but cutting the file at the header size uses iterators, which check nothing. The parser therefore throws std::out_of_range when the header size exceeds the file size. The table is then read from the header bytes alone, so a table that runs into the image also throws.

The signature needs some care for the same reason. Its 56 characters occupy positions 28 to 83, so the table has to start at 84 or later. I assert this before the text is read. Because the single relocation has already been asserted at that point, its entry has been read from the header, and the header is therefore long enough for the text comparison.

The first new case writes only $5678W at $20. The default game has one relocation, at linear 0x20, so the saved table must be empty and the image word there must be 0x5678. The present test reaches this removal only together with a newly entered relocation, so it never sees an empty table. Without inserted paragraphs the start segments should stay at 0x10 and 0x20, and this case pins that too.

The second new case writes $1234 twice before %NEWPARAS 2, at $10 with RW and at $18 with W, and nothing overwrites either word. Two paragraphs are 0x20 bytes, so the words end up at 0x30 and 0x38. The relocated one must then hold 0x1236, while the plain one must still hold 0x1234. The relocations must be 0x30 and 0x40, the latter being the game's own entry moved from 0x20.

The summary row of that run follows from the same numbers. Four bytes are written, and the image grows from 64 to 96 bytes, which gives the 4.16% that the existing run with inserted paragraphs also expects. In that existing run I can now also pin the image size of 0x60 and the word 1 at 0x30, which shows that the later write wins in the file itself. I make no statement about the unpatched relocated word at 0x40, because no present check settles its value.

For the remaining runs the expected images are simple. The default image is 64 zero bytes, so the first test expects 34 12 at 0x10, 78 56 at 0x20 and zeros elsewhere. The run with %NOMSG and the run with overlapping relocations change no byte, so both expect 64 zero bytes. The second of these also proves that the extra data is gone, because any byte left behind would make the image longer. The comment on the default game should mention image bytes as well, since more expectations now depend on that layout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/entry.h"
 #include "support/mz_writer.h"
@@ -17,12 +20,46 @@
   return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
 }
 
+using TAddresses = std::vector<std::size_t>;
+
+// A saved MZ file taken apart, with its relocations as linear addresses in the image, the numbers
+// that scripts and notices use.
+struct TSavedExecutable {
+  std::uint16_t initialCS = 0;
+  std::uint16_t initialSS = 0;
+  std::size_t tableAt = 0;  // file position of the relocation table
+  TAddresses relocations;   // every entry, ascending
+  TBytes header;            // all bytes in front of the image, the table included
+  TBytes image;             // all bytes behind the header
+};
+
+TSavedExecutable TakeApart(const TBytes& file) {
+  // The header size is counted in paragraphs of 16 bytes.
+  const std::size_t header_size = WordAt(file, 0x08) * 16u;
+  if (header_size > file.size()) throw std::out_of_range("the MZ header is longer than the file");
+  TSavedExecutable saved;
+  saved.header.assign(file.begin(), file.begin() + header_size);
+  saved.image.assign(file.begin() + header_size, file.end());
+  // Only the header is read from here on, so a table that runs into the image throws in WordAt.
+  saved.initialSS = WordAt(saved.header, 0x0E);
+  saved.initialCS = WordAt(saved.header, 0x16);
+  saved.tableAt = WordAt(saved.header, 0x18);
+  const std::size_t count = WordAt(saved.header, 0x06);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry holds the offset, then the segment: 0000 and 0001 stand for 1 * 16 + 0 = 0x10.
+    const std::size_t entry = saved.tableAt + 4 * i;
+    saved.relocations.push_back(WordAt(saved.header, entry + 2) * 16u + WordAt(saved.header, entry));
+  }
+  std::sort(saved.relocations.begin(), saved.relocations.end());
+  return saved;
+}
+
 // Whole runs on an executable opened with %EXEFILE.
 class TPatchExecutable : public ::testing::Test {
  protected:
   // The default game has a 64-byte image with one relocation at linear 0x20. The percentages,
-  // relocation entries and CS/SS values expected below follow from these numbers, so changing them
-  // here changes those results.
+  // relocation entries, image bytes and CS/SS values expected below follow from these numbers, so
+  // changing them here changes those results.
   void SetUp() override {
     StartUp();
     TMzLayout layout;
@@ -53,6 +90,8 @@
     return Dump(RunScript(dir, script, toolkit));
   }
   std::string Saved() const { return "2|Patched file was saved to \"" + dir.File("out.exe") + "\"\n"; }
+  // The file that the run saved; throws, and so fails the test, if it is no complete executable.
+  TSavedExecutable ReadSaved() const { return TakeApart(ReadBytes(dir.File("out.exe"))); }
   // These rows open each run that passes -1 as the size; tests put them in front of their own
   // expected rows.
   static constexpr const char* Opened =
@@ -62,6 +101,17 @@
   TTempDir dir;
   TScriptedToolkit toolkit;
 };
+
+TEST_F(TPatchExecutable, PlainWordEmptiesTheTable) {
+  // The default game has a single relocation, so a plain word over it leaves no entry at all.
+  Run("%EXEFILE game.exe -1\n%PATCH $20 $5678W\n%END\n");
+  const TSavedExecutable saved = ReadSaved();
+  EXPECT_EQ(saved.relocations, TAddresses{});
+  EXPECT_EQ(WordAt(saved.image, 0x20), 0x5678);
+  // Without inserted paragraphs the start segments stay as they were.
+  EXPECT_EQ(saved.initialCS, 0x10);
+  EXPECT_EQ(saved.initialSS, 0x20);
+}
 
 TEST_F(TPatchExecutable, RelocatableWordEntersTheTable) {
   // The RW suffix writes a word and adds a relocation for it, while W writes a plain word and
@@ -71,21 +121,23 @@
                 "2|Found end command. Parsing stopped at line 4.\n"
                 "2|4 Byte(s) accessed, 4 Byte(s) modified in \"game.exe\". (mod ratio >= 6.25%)\n" +
                 Saved());
-  const TBytes file = ReadBytes(dir.File("out.exe"));
-  // The table's position has to come from the header, since the signature takes up the bytes from
-  // 28 on in this run.
-  const std::size_t table = WordAt(file, 0x18);
-  EXPECT_EQ(WordAt(file, 0x06), 1);  // the plain word at 0x20 ended that relocation
-  // An entry holds the offset, then the segment: 0000 and 0001 stand for 1 * 16 + 0 = 0x10, the
-  // word patched with RW.
-  EXPECT_EQ(TBytes(file.begin() + table, file.begin() + table + 4), (TBytes{0x00, 0x00, 0x01, 0x00}));
-  // The header size is counted in paragraphs of 16 bytes, and script offsets count from the start
-  // of the image behind it.
-  const std::size_t image = WordAt(file, 0x08) * 16u;
-  EXPECT_EQ(file[image + 0x10], 0x34);
-  EXPECT_EQ(file[image + 0x11], 0x12);
-  // The signature is 56 characters long and starts right behind the 28-byte fixed header.
-  EXPECT_EQ(std::string(file.begin() + 28, file.begin() + 84),
+  const TSavedExecutable saved = ReadSaved();
+  // The plain word at 0x20 ended that relocation; the word patched with RW is the only one left.
+  ASSERT_EQ(saved.relocations, TAddresses{0x10});
+  // It is stored as offset 0000 and segment 0001, not as offset 0010 in segment 0000.
+  const auto entry = saved.header.begin() + saved.tableAt;
+  EXPECT_EQ(TBytes(entry, entry + 4), (TBytes{0x00, 0x00, 0x01, 0x00}));
+  // Script offsets count from the start of the image. Outside the two words it stays as it was.
+  TBytes image(0x40, 0);
+  image[0x10] = 0x34;
+  image[0x11] = 0x12;
+  image[0x20] = 0x78;
+  image[0x21] = 0x56;
+  EXPECT_EQ(saved.image, image);
+  // The signature is 56 characters long and starts right behind the 28-byte fixed header, so the
+  // table cannot begin before byte 84.
+  ASSERT_GE(saved.tableAt, 84u);
+  EXPECT_EQ(std::string(saved.header.begin() + 28, saved.header.begin() + 84),
             "\r\nHello hacker! This file was modified by Velkorn v3.1\r\n");
 }
 
@@ -95,11 +147,13 @@
                 "2|Found end command. Parsing stopped at line 3.\n"
                 "2|0 Byte(s) accessed, 0 Byte(s) modified in \"game.exe\". (mod ratio >= 0.00%)\n" +
                 Saved());
-  const TBytes file = ReadBytes(dir.File("out.exe"));
+  const TSavedExecutable saved = ReadSaved();
   // Without the signature, the table moves up to byte 28, where the text would otherwise begin.
-  EXPECT_EQ(WordAt(file, 0x18), 28);
-  // The table follows the header directly: 0x20 as 0000 0002.
-  EXPECT_EQ(TBytes(file.begin() + 28, file.begin() + 32), (TBytes{0, 0, 2, 0}));
+  ASSERT_EQ(saved.tableAt, 28u);
+  ASSERT_EQ(saved.relocations, TAddresses{0x20});
+  // The table follows the fixed header directly: 0x20 as 0000 0002.
+  EXPECT_EQ(TBytes(saved.header.begin() + 28, saved.header.begin() + 32), (TBytes{0, 0, 2, 0}));
+  EXPECT_EQ(saved.image, TBytes(0x40, 0));  // nothing was patched
 }
 
 TEST_F(TPatchExecutable, NoMsgNeedsAnExecutable) {
@@ -110,6 +164,22 @@
             "1|ERROR: encountered %NOMSG command at line 1 before an executable file was opened\n"
             "1|ERROR: encountered %NOMSG command at line 3 before an executable file was opened\n"
             "2|Encountered %ABORT command at line 4 - patching aborted.\n");
+}
+
+TEST_F(TPatchExecutable, InsertedParagraphsAdjustRelocatedWordsNotPlainOnes) {
+  // The same value is written with and without a relocation, and nothing overwrites either word
+  // later. Four bytes of the 96 that the longer image has make 4.16%.
+  EXPECT_EQ(Run("%EXEFILE game.exe -1\n%PATCH $10 $1234RW\n%PATCH $18 $1234W\n%NEWPARAS 2\n%END\n"),
+            std::string(Opened) +
+                "2|Found end command. Parsing stopped at line 5.\n"
+                "2|4 Byte(s) accessed, 4 Byte(s) modified in \"game.exe\". (mod ratio >= 4.16%)\n" +
+                Saved());
+  const TSavedExecutable saved = ReadSaved();
+  // Both relocations move by 0x20 bytes: the new one from 0x10, the game's own from 0x20.
+  EXPECT_EQ(saved.relocations, (TAddresses{0x30, 0x40}));
+  // A relocated word names a segment, so it grows by the two paragraphs; a plain word only moves.
+  EXPECT_EQ(WordAt(saved.image, 0x30), 0x1236);
+  EXPECT_EQ(WordAt(saved.image, 0x38), 0x1234);
 }
 
 TEST_F(TPatchExecutable, InsertedParagraphsMoveRecordsAndRelocations) {
@@ -125,16 +195,18 @@
           "2|4 Byte(s) accessed, 4 Byte(s) modified in \"game.exe\". (mod ratio >= 4.16%)\n"
           "0|WARNING: The patch at line 2 is COMPLETELY overwritten by the patch at line 4\n" +
           Saved());
-  const TBytes file = ReadBytes(dir.File("out.exe"));
+  const TSavedExecutable saved = ReadSaved();
   // The relocated word moved from 0x10 to 0x30 holding 0x1236 and was then
   // overwritten; the one at 0x20 moved to 0x40.
-  EXPECT_EQ(WordAt(file, 0x06), 1);
+  EXPECT_EQ(saved.relocations, TAddresses{0x40});
+  EXPECT_EQ(WordAt(saved.image, 0x30), 1);
+  EXPECT_EQ(saved.image.size(), 0x60u);
   // Adding 2 skips the entry's offset word and reads its segment: 4 * 16 = 0x40.
-  EXPECT_EQ(WordAt(file, WordAt(file, 0x18) + 2), 4);
+  EXPECT_EQ(WordAt(saved.header, saved.tableAt + 2), 4);
   // Both start segments grow by the two inserted paragraphs: 0x10 becomes 0x12 and 0x20 becomes
   // 0x22.
-  EXPECT_EQ(WordAt(file, 0x16), 0x12);  // InitialCS
-  EXPECT_EQ(WordAt(file, 0x0E), 0x22);  // InitialSS
+  EXPECT_EQ(saved.initialCS, 0x12);
+  EXPECT_EQ(saved.initialSS, 0x22);
 }
 
 TEST_F(TPatchExecutable, ImageNoticesAreShownAsModalBoxes) {
@@ -151,11 +223,11 @@
   // file.
   for (std::size_t i = 0; i + 1 < toolkit.notices.size(); ++i) EXPECT_EQ(toolkit.notices[i], extra);
   EXPECT_EQ(toolkit.notices.back(), "illegal relocations at $10 (=16) and $11 (=17)");
-  const TBytes file = ReadBytes(dir.File("out.exe"));
-  // The notice does not remove the overlapping relocations; both are still counted in the saved
-  // header.
-  EXPECT_EQ(WordAt(file, 0x06), 2);
-  EXPECT_EQ(file.size(), WordAt(file, 0x08) * 16u + 0x40);  // the extra data is gone
+  const TSavedExecutable saved = ReadSaved();
+  // The notice does not remove the overlapping relocations; both are still in the saved table.
+  EXPECT_EQ(saved.relocations, (TAddresses{0x10, 0x11}));
+  // Only the 64 image bytes follow the header: the extra data is gone.
+  EXPECT_EQ(saved.image, TBytes(0x40, 0));
 }
 
 // A box appears as soon as the load or the write that raised it returns:
